The tests that hold fitted net areas to the simulated module's true ones judge the lines of a sample only together. If one line reads high and another reads low, the two cancel in the sample's mean and nobody sees it. In the mixed Cs-137 and Co-60 NaI test and in the HPGe test, each line's own area bias and scatter should be printed and checked, with failures naming the line. For the NaI mixture, each line's relative area and the calibrated peak width should be held near the truth too. All present checks stay.

pullsOf runs a sample over n seeds, fits each spectrum and collects (fitted - true) / u for every line into one Pulls object. The callers then look at the mean and the standard deviation of that one pool. The optional relative pointer works the same way: it takes area / truth - 1 for all lines without recording which line a value came from.

That is a weakness when the sample has several lines. A fit that gives too much area to one line and too little to another leaves the pooled mean near zero. Such an error is plausible for lines whose regions touch, or where one line's continuum lies under another. The tests exist to show that areas are unbiased, so they should say this of each line and not only of their average.

A worked example with the HPGe test's formulas shows how much can hide. Take five lines and 30 seeds, so m is 150. The pooled mean may reach 0.2 + 2.5 / sqrt(150), about 0.404, and the pooled standard deviation may differ from 1 by 0.2 + 2.5 / sqrt(300), about 0.344. Suppose one line has a mean pull of +1.2, another has -1.2, the other three have 0, and every line scatters by 1. The pooled mean is 0 and the pooled standard deviation is about sqrt(1 + 2 * 1.44 / 5), which is 1.26. Both checks pass, although two lines are off by more than their own uncertainty on average.

The cure is to keep the figures per line while still returning the pool. I give pullsOf a vector of LineFigures, one entry per line in the order of lines, each with the line itself, its missed count, its pulls, its relative areas and its widths. The pool and the total missed count are filled as before, so the present checks keep reading the same numbers. The new vector replaces the relative pointer, because a pooled relative area has the same blind spot, and the one caller that used the pointer passes a single line.

I consider calling pullsOf once per line, which would need no new structure. It would measure and fit the same spectra again for every line, and these simulations and fits are probably the slow part of the tests. Worse, a call with one line builds its activity string from that line alone, so the other nuclide would vanish from the spectrum and the interference I want to see would go with it. Recording by line inside the existing loop costs nothing extra.

The checks go into one helper, checkEachLine, which prints a row per line and tests it. It asks for no missed seeds, a mean pull within 0.2 plus a statistical reach, and a scatter within 0.3 of 1 plus a reach. Both callers already require the total missed count to be zero, so the first check demands nothing new, but its failure names the energy of the line.

The reach needs some care. The pooled checks allow 2.5 standard errors, but the same allowance on every line would give several separate chances of a random failure, with far fewer values behind each. I use 4 standard errors of unit pulls for a single line. With 30 seeds the bound on the mean is 0.2 + 4 / sqrt(30), about 0.93, so the lines at +1.2 and -1.2 from the example both fail, where the present test passes them.

The scatter check covers a similar case. With four lines scattering by 0.9 and one by 2.0, all with a mean of 0, the pooled standard deviation is about 1.20 and passes. With 30 seeds, the single-line bound is 0.3 + 4 / sqrt(60), about 0.82, so a scatter of 2.0 is reported for the line that has it. The base of 0.3 is wider than the pooled 0.2 because a standard deviation from one line's seeds is a coarser figure.

The NaI mixture runs only 6 seeds by default. There the bound on a line's mean pull is 0.2 + 4 / sqrt(6), about 1.83, and on its scatter about 1.45, so a default run catches only gross faults in a line. That is the honest limit of six spectra. The bounds tighten with the number of seeds: at 200 seeds the mean may reach about 0.48 and the scatter may differ from 1 by 0.5, which makes a longer study by hand more useful than it is now.

A pull also depends on the reported uncertainty, so an inflated u can make a real bias look small. For the NaI mixture I therefore also hold each line's mean of area / truth - 1 within 1 %, plus 4 standard errors taken from that line's own scatter. I leave this out for the HPGe sample, where the pull checks are enough for this purpose and the relative figure is printed for reading.

Widths belong in the same record, because a calibrated width that is too narrow or too wide shifts the area of a peak fitted with it. FittedPeak carries a width too, but for many peaks that is only the calibration's value, so I record r.fwhm.at at the line's energy against the module's own width. It is recorded only when the calibration is marked as fitted, since otherwise there is nothing measured to compare, and the row prints how many seeds contributed. It is recorded before the search for the peak, so a missed line does not hide the width. For the NaI mixture the mean must lie within 3 %, and at least one seed must have given a calibration, because an empty Pulls returns a mean of 0 and would pass unnoticed.

This needs the module's resolution as a function of energy, which stands in two tests as separate expressions: 0.07 * 661.657 * sqrt(E / 661.657) for NaI at 1173.228 keV and sqrt(0.64 + 0.00195 E) for the HPGe at the weak line. I move both into moduleFwhm and let those two tests call it. The operations and constants are the same, so their reference widths do not change, and a third copy of the formulas is avoided.

The Cs-137 test on NaI needs only a small adaptation. It measures one line, so its relative figures are byLine[0].relative, and rel can be a reference to that. Its printout and its assertion read the same values as today. The Co-60 test keeps its own loop, because it already separates its two lines and asserts the calibration for every seed.

What remains is whether every line meets the new bounds on the default seeds. The comment above the NaI mixture quotes figures over 200 seeds with each line's area within 0.4 % of the truth and the widths within 0.3 %, which sits well inside the limits. For the HPGe lines I only have the pooled checks to go by, so the 4 standard errors are probably generous enough, but the printed rows still have to be checked on the first run. A test failing there should be read as a finding about that line before anyone touches the bound.

@@ -37,9 +37,26 @@
     double bq;
 };
 
-// The pulls (fitted - true) / u of the lines of a sample over `n` seeds.
+// What the seeds gave for one line of a sample.
+struct LineFigures {
+    TruthLine line;
+    int missed = 0; // seeds without a peak at the line
+    Pulls pulls;    // (fitted - true) / u of the net area
+    Pulls relative; // area / true - 1
+    Pulls width;    // calibrated FWHM at the line / the module's - 1, of the calibrated seeds
+};
+
+// The FWHM (keV) the simulated module gives a line.
+double moduleFwhm(bool hpge, double keV) {
+    return hpge ? std::sqrt(0.64 + 0.00195 * keV) : 0.07 * 661.657 * std::sqrt(keV / 661.657);
+}
+
+// The pulls (fitted - true) / u of the lines of a sample over `n` seeds, all lines together;
+// `byLine` gets the figures of each line by itself, in the order of `lines`.
 Pulls pullsOf(bool hpge, const std::vector<TruthLine>& lines, uint32_t live, int n, int firstSeed,
-              double tolKeV, int& missed, Pulls* relative = nullptr) {
+              double tolKeV, int& missed, std::vector<LineFigures>& byLine) {
+    byLine.clear();
+    for (const auto& l : lines) byLine.emplace_back().line = l;
     std::string activity;
     for (const auto& l : lines)
         if (activity.find(l.nuclide) == std::string::npos)
@@ -50,20 +67,46 @@
         const auto counts = measure(hpge, activity, live, firstSeed + seed, 2.0);
         const PeakFitResult r = fitPeaks(counts, kChannels, kScale);
         EXPECT_TRUE(r.error.empty()) << r.error;
-        for (const auto& l : lines) {
+        for (LineFigures& f : byLine) {
+            const TruthLine& l = f.line;
+            if (r.fwhm.fitted)
+                f.width.add(r.fwhm.at(l.energy) / moduleFwhm(hpge, l.energy) - 1.0);
             const FittedPeak* p = peakNear(r, l.energy, tolKeV);
             if (!p) {
                 ++missed;
+                ++f.missed;
                 continue;
             }
             const double truth = trueArea(hpge, l.nuclide, l.energy, l.bq, live);
             pulls.add((p->area - truth) / p->areaUnc);
-            if (relative) relative->add(p->area / truth - 1.0);
+            f.pulls.add(pulls.v.back());
+            f.relative.add(p->area / truth - 1.0);
             // Wide (scintillator) peaks say their areas are uncertain; HPGe peaks do not.
             EXPECT_EQ(p->areaUncertain, !hpge) << l.energy << " seed " << firstSeed + seed;
         }
     }
     return pulls;
+}
+
+// Prints the figures of each line of a sample and checks each line by itself: the biases of two
+// lines, one high and one low, cancel in the mean over the sample. A line has fewer values than
+// the sample and there are several of them, so the statistical reach allowed is 4 standard errors
+// (2.5 for the lines together).
+void checkEachLine(const char* sample, const std::vector<LineFigures>& byLine) {
+    for (const LineFigures& f : byLine) {
+        const double m = static_cast<double>(f.pulls.v.size());
+        std::printf("  %-6s %8.3f keV: found %zu of %zu  mean pull %+.3f  sd %.3f  "
+                    "area/true - 1: mean %+.2f %%, sd %.2f %%  "
+                    "FWHM/module's - 1: mean %+.2f %% (%zu seeds)\n",
+                    f.line.nuclide, f.line.energy, f.pulls.v.size(), f.pulls.v.size() + f.missed,
+                    f.pulls.mean(), f.pulls.sd(), 100 * f.relative.mean(), 100 * f.relative.sd(),
+                    100 * f.width.mean(), f.width.v.size());
+        EXPECT_EQ(f.missed, 0) << sample << " " << f.line.energy;
+        EXPECT_LT(std::abs(f.pulls.mean()), 0.2 + 4.0 / std::sqrt(m))
+            << sample << " " << f.line.energy;
+        EXPECT_LT(std::abs(f.pulls.sd() - 1.0), 0.3 + 4.0 / std::sqrt(2 * m))
+            << sample << " " << f.line.energy;
+    }
 }
 
 // Over many seeds the fitted net areas scatter around the true ones as their uncertainties say:
@@ -91,7 +134,8 @@
     std::printf("pulls (fitted - true) / u over %d seeds\n", n);
     for (const Case& c : cases) {
         int missed = 0;
-        const Pulls p = pullsOf(c.hpge, c.lines, c.live, n, 100, c.tolKeV, missed);
+        std::vector<LineFigures> byLine;
+        const Pulls p = pullsOf(c.hpge, c.lines, c.live, n, 100, c.tolKeV, missed, byLine);
         const double m = static_cast<double>(p.v.size());
         std::printf("%-5s lines %zu  found %zu of %zu  mean pull %+.3f (se %.3f)  sd %.3f\n",
                     c.name, c.lines.size(), p.v.size(), p.v.size() + missed, p.mean(),
@@ -99,6 +143,7 @@
         EXPECT_EQ(missed, 0) << c.name;
         EXPECT_LT(std::abs(p.mean()), 0.2 + 2.5 / std::sqrt(m)) << c.name;
         EXPECT_LT(std::abs(p.sd() - 1.0), 0.2 + 2.5 / std::sqrt(2 * m)) << c.name;
+        checkEachLine(c.name, byLine);
     }
 }
 
@@ -114,8 +159,9 @@
     const int n = seeds(10);
     const TruthLine l = {"Cs-137", 661.657, 3000};
     int missed = 0;
-    Pulls rel;
-    const Pulls p = pullsOf(false, {l}, 300, n, 100, 15.0, missed, &rel);
+    std::vector<LineFigures> byLine;
+    const Pulls p = pullsOf(false, {l}, 300, n, 100, 15.0, missed, byLine);
+    const Pulls& rel = byLine[0].relative;
     std::printf("NaI %s %.1f keV: found %zu of %zu  mean pull %+.3f  sd %.3f  area/true - 1: "
                 "mean %+.2f %%, sd %.2f %%\n",
                 l.nuclide, l.energy, p.v.size(), p.v.size() + missed, p.mean(), p.sd(),
@@ -139,9 +185,10 @@
 TEST(PeakFitTruth, NaiNetAreasAreUnbiased) {
     const int n = seeds(6);
     int missed = 0;
+    std::vector<LineFigures> byLine;
     const Pulls p = pullsOf(
         false, {{"Cs-137", 661.657, 3000}, {"Co-60", 1173.228, 3000}, {"Co-60", 1332.492, 3000}},
-        300, n, 100, 15.0, missed);
+        300, n, 100, 15.0, missed, byLine);
     const double m = static_cast<double>(p.v.size());
     std::printf("NaI found %zu of %zu  mean pull %+.3f  sd %.3f\n", p.v.size(), p.v.size() + missed,
                 p.mean(), p.sd());
@@ -150,6 +197,17 @@
     // where 40 give 0.87).
     EXPECT_LT(std::abs(p.mean()), 0.2 + 2.5 / std::sqrt(m));
     EXPECT_LT(std::abs(p.sd() - 1.0), 0.2 + 2.5 / std::sqrt(2 * m));
+    checkEachLine("NaI", byLine);
+    // A pull hides a bias behind a large u, so each line's area is held to the truth as well,
+    // within 1 % plus the statistical reach, and the calibrated width at it within 3 % (the 200
+    // seeds above gave areas within 0.4 % and widths within 0.3 %).
+    for (const LineFigures& f : byLine) {
+        EXPECT_LT(std::abs(f.relative.mean()),
+                  0.01 + 4.0 * f.relative.sd() / std::sqrt(double(f.relative.v.size())))
+            << f.line.energy;
+        EXPECT_FALSE(f.width.v.empty()) << f.line.energy << ": no seed calibrated the widths";
+        EXPECT_LT(std::abs(f.width.mean()), 0.03) << f.line.energy;
+    }
 }
 
 // Cs-137 and Co-60 on NaI, two seeds where the smeared Compton edge of Co-60's 1173 keV line (963
@@ -178,7 +236,7 @@
 // +0.46, the area sd 3 %: the share is bounded at zero); before that, 1173 keV read +4.8 %.
 TEST(PeakFitTruth, NaiCo60AloneIsUnbiased) {
     const int n = seeds(8);
-    const double fwhm1173 = 0.07 * 661.657 * std::sqrt(1173.228 / 661.657); // the module's NaI
+    const double fwhm1173 = moduleFwhm(false, 1173.228);
     const double lines[] = {1173.228, 1332.492};
     Pulls pulls[2], rel[2], width;
     int missed[2] = {0, 0};
@@ -386,7 +444,7 @@
     const std::string continuum = "Co-60:4000";
     // B from a spectrum ten times longer without the line.
     const auto longRun = measure(true, continuum, 10 * kLive, 77, 0.0);
-    const double fwhm = std::sqrt(0.64 + 0.00195 * kLine); // the module's HPGe resolution
+    const double fwhm = moduleFwhm(true, kLine);
     const int lo = static_cast<int>(*kScale.channel(kLine - 1.25 * fwhm));
     const int hi = static_cast<int>(*kScale.channel(kLine + 1.25 * fwhm));
     double b = 0.0;
